Several report base tests can pass for the wrong reason. The deletion test expects the label to be missing afterwards, but never shows that it could be found before. The test of a name held twice accepts any non-null search result after the first holder is deleted, and does not show that the number stays taken. The lock, modified event and colour tests never return to the unlocked or non-preview state. Tighten these tests so that a broken lock, event, name release or preview switch makes them fail, with no change to the program itself.

The weakness is the same in several of these tests: they expect something to be absent or silent, and do not first show that it was present or could be heard. Such a check passes when the program is right, but it also passes when the program is broken in a way that produces the same silence. I want each of these tests to contain the contrast that gives its negative check a meaning.

The clearest case is `DeleteObjectFreesItAndItsName`. It creates a label in the data band, deletes it, and expects `FindReportObject` to return `nullptr` for `Label1`. Nothing establishes that the label is called `Label1`, or that the search finds it while it lives. Suppose the constructor named it `Label3`. The search for `Label1` gives `nullptr` under the present lines and the check passes, although it says nothing about the deletion. With the new lines, the name check before the deletion compares `Label3` with `Label1` and fails at once.

The title of that test also promises that the name is freed, yet the search only shows that no object answers to it. A report could forget the object and still count the number 1 as used. The natural observation is the name that the next label receives, so I create another label in the same band after the deletion and expect `Label1` again, and expect the search to return that new object. I prefer this to asking `FirstFreeNumber`, because its contract only promises that every lower number is taken and that the returned one may be free. The name of a new object is what a user of the report meets.

The second weak spot is the label spelled `LABEL7` that outlives its namesake. After the header label is deleted, the test only expects the search for `Label7` to be non-null. A search that still returned the deleted header label would satisfy that, since a dangling pointer is not null either. Comparing the result with `data` is strictly stronger, because it names the one object that can be the right answer. The comparison reads only pointer values, so a wrong result is reported without being dereferenced.

The same test cannot show that the number stays taken while one holder remains. With only 7 held, the lowest free number is 1, and it is 1 whether or not 7 has been released too early. A separate case in which the shared number is the lowest one solves this. The header label starts as `Label1`, and the data label is renamed to `LABEL1`, so both hold number 1 and number 2 is given back.

In that case, deleting the header label leaves the number 1 with `data`, so the next label must become `Label2`. If the report released the number together with the first holder, the next label would become `Label1` and the check would fail, whereas the case built on 7 would still see `Label1` for a new label and be satisfied. Once `data` is deleted too, the following label must be `Label1`, and `Label2` must still be found as its own object. I keep the case with 7 as it is apart from the stronger comparison, because it covers a number above a gap, which the new case does not.

The lock test has a gap of a similar kind. It ends with the count at 1, so it never shows that the last `EndUpdate` of a real update unlocks the report. I continue from there: one more `EndUpdate` must give 0, a surplus one must leave it at 0, and the next `BeginUpdate` must give 1. An unclamped counter would read -1 after the surplus call, and this happens through ordinary calls instead of a direct write to `FLockCount`. I also check the nested value 2, so that a wrong step up is reported where it occurs.

For the modified flag, the last check is that `changes` is still 1 after `SetModified(true)` in preview. That silence is only evidence about the preview if the event could have fired otherwise. If an earlier step had left the report permanently silent, the count would also be 1. The missing contrast is to leave preview and see the event fire once more.

Getting there needs a little care, because the flag is already true at that point and a repeated `SetModified(true)` fires nothing. It has to be cleared first. I do not want to assume whether clearing the flag on an unlocked report fires the event, since that is a separate question. Clearing it between `BeginUpdate` and `EndUpdate` avoids the question, because a change under the lock is silent. The count is then still 1, and the next `SetModified(true)` must bring it to 2.

The colour test has only one transition, from outside preview to inside. An implementation that stopped consulting the preview state once an expression had been evaluated would pass. I therefore switch preview off again and expect `= '#FF0000'` to give `clNone`, then switch it on and expect `0x0000FF`. Between the two I read the plain `#00FF00` with the label passed in, which must give `0x00FF00` outside preview as well. Only texts that start with an equals sign depend on the preview, so this separates the two kinds of text.

I considered stronger use of the internal counters and sets behind the names, but that would tie the tests to how the report stores them. Everything I need is observable through `Name`, `FindReportObject`, `LockCount`, `OnChange` and `ColorFromText`, which these tests already use. No new include or helper is needed. The new labels are created with a band as owner, so they should be freed with the report just as the existing ones are.

Every existing check stays, except that the non-null comparison becomes an equality with the surviving label, which implies the old condition. The added expectations restate behaviour that the comments and the report's interface already promise, so they should hold with the program as it stands. That still has to be confirmed by running the test program.

@@ -43,7 +43,16 @@
     report.BeginUpdate();
     EXPECT_EQ(report.LockCount(), 1);
     report.BeginUpdate();
-    report.EndUpdate();
+    EXPECT_EQ(report.LockCount(), 2);
+    report.EndUpdate();
+    EXPECT_EQ(report.LockCount(), 1);
+    // The outer EndUpdate unlocks the report. One call too many must leave no debt behind that
+    // would swallow the next BeginUpdate.
+    report.EndUpdate();
+    EXPECT_EQ(report.LockCount(), 0);
+    report.EndUpdate();
+    EXPECT_EQ(report.LockCount(), 0);
+    report.BeginUpdate();
     EXPECT_EQ(report.LockCount(), 1);
 }
 
@@ -76,6 +85,17 @@
     report.SetModified(true);
     EXPECT_TRUE(report.Modified());
     EXPECT_EQ(changes, 1);
+    // Outside preview the event is heard again, so the silence above came from the preview and not
+    // from a lock or a loading state left behind. The flag is cleared under the lock, which fires
+    // nothing.
+    report.SetInPreview(false);
+    report.BeginUpdate();
+    report.SetModified(false);
+    report.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    report.SetModified(true);
+    EXPECT_TRUE(report.Modified());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(CustomReportTest, ConditionsReadTruthAndNumbers)
@@ -102,11 +122,20 @@
     TCalcReport report;
     TXRBand* band = report.Bands(DataBandIndex);
     auto* label = new TXRLabel(band);
+    // The label has to be there under this name first, otherwise its absence below would prove
+    // nothing.
+    EXPECT_EQ(label->Name(), QStringLiteral("Label1"));
+    EXPECT_EQ(band->ComponentCount(), 1);
+    EXPECT_EQ(report.FindReportObject(QStringLiteral("Label1")), label);
     // The parent is passed along with the object. Afterwards the label must be gone from the band
     // and from the search by name.
     report.DeleteObject(label, band);
     EXPECT_EQ(band->ComponentCount(), 0);
     EXPECT_EQ(report.FindReportObject(QStringLiteral("Label1")), nullptr);
+    // The name is free as well: the next label gets it.
+    auto* fresh = new TXRLabel(band);
+    EXPECT_EQ(fresh->Name(), QStringLiteral("Label1"));
+    EXPECT_EQ(report.FindReportObject(QStringLiteral("Label1")), fresh);
     // Here the component is the report itself, and the heading names the grouping expression
     // instead of a component.
     EXPECT_EQ(AddComponentNameToError(QStringLiteral("x"), &report, &report),
@@ -127,14 +156,37 @@
     // Renaming gave back the numbers the constructors had taken, so only 7 is held and 1 is free.
     EXPECT_EQ(report.FirstFreeNumber(QStringLiteral("Label")), 1);
     report.DeleteObject(header, report.Bands(0));
-    // The remaining label is spelled LABEL7 and is still found as Label7.
-    EXPECT_NE(report.FindReportObject(QStringLiteral("Label7")), nullptr);
+    // The remaining label is spelled LABEL7 and is still found as Label7. The search must give that
+    // label and not the deleted one, whose pointer would not be null either.
+    EXPECT_EQ(report.FindReportObject(QStringLiteral("Label7")), data);
     report.DeleteObject(data, report.Bands(DataBandIndex));
     EXPECT_EQ(report.FindReportObject(QStringLiteral("Label7")), nullptr);
     auto* fresh = new TXRLabel(report.Bands(DataBandIndex));
     EXPECT_EQ(fresh->Name(), QStringLiteral("Label1"));
     fresh->SetName(QStringLiteral("Label7"));
     EXPECT_EQ(fresh->Name(), QStringLiteral("Label7"));
+}
+
+// With 7 held twice a new label gets 1 whether 7 is free or not. Here the number held twice
+// is the lowest one, so the names of new labels show when it is given back.
+TEST_F(CustomReportTest, ANumberHeldTwiceIsGivenOutAgainOnlyWhenBothGo)
+{
+    TCalcReport report;
+    auto* header = new TXRLabel(report.Bands(0));
+    auto* data = new TXRLabel(report.Bands(DataBandIndex));
+    EXPECT_EQ(header->Name(), QStringLiteral("Label1"));
+    // Gives back the number 2 and shares the number 1 with the header's label.
+    data->SetName(QStringLiteral("LABEL1"));
+    report.DeleteObject(header, report.Bands(0));
+    EXPECT_EQ(report.FindReportObject(QStringLiteral("Label1")), data);
+    // One holder is left, so 1 is still taken.
+    auto* second = new TXRLabel(report.Bands(0));
+    EXPECT_EQ(second->Name(), QStringLiteral("Label2"));
+    report.DeleteObject(data, report.Bands(DataBandIndex));
+    EXPECT_EQ(report.FindReportObject(QStringLiteral("Label1")), nullptr);
+    auto* first = new TXRLabel(report.Bands(0));
+    EXPECT_EQ(first->Name(), QStringLiteral("Label1"));
+    EXPECT_EQ(report.FindReportObject(QStringLiteral("Label2")), second);
 }
 
 TEST_F(CustomReportTest, ColourExpressionsAreEvaluatedOnlyInPreview)
@@ -149,6 +201,13 @@
     EXPECT_EQ(ColorFromText(QStringLiteral("= '#FF0000'"), &label), 0x0000FF);
     EXPECT_EQ(ColorFromText(QStringLiteral("="), &label), rtl::clNone);
     EXPECT_EQ(ColorFromText(QStringLiteral("#00FF00"), nullptr), 0x00FF00);
+    // The preview state counts at every call: an expression evaluated before gives clNone again
+    // once the preview is over, while a plain colour does not depend on it.
+    report.SetInPreview(false);
+    EXPECT_EQ(ColorFromText(QStringLiteral("= '#FF0000'"), &label), rtl::clNone);
+    EXPECT_EQ(ColorFromText(QStringLiteral("#00FF00"), &label), 0x00FF00);
+    report.SetInPreview(true);
+    EXPECT_EQ(ColorFromText(QStringLiteral("= '#FF0000'"), &label), 0x0000FF);
 }
 
 // Parsed colours are remembered by where their characters are: characters the text does
